When a recording has to wait for the previous episode to be saved, the status line asks the user to please wait. If that wait ends without a recording, the request stays on the status line, so the user goes on waiting for an episode that will not be recorded. Once a waiting start ends without a recording, the status line should say that it was not started and why, with the recorder's error where one applies. If a close ends the wait, the line should return to "Ready". Starts that did not wait keep their present messages.

The status line gets kSavingText when StartRecording finds the previous episode still being saved. If the waiting start later succeeds, the name of the new file replaces that text. If it does not succeed, nothing replaces it. The user is then told to wait for something that has already been given up, and on a monitoring screen that means an episode nobody realises is missing.

The wait can end without a recording in several places. In RetryStart, once the deadline has passed, m_startWaiting is cleared, a log entry is written and kNotStarted is returned. In StartRecording, m_startWaiting is cleared and the call then returns kNotStarted if the recorder is not idle or if PrepareFolder fails. Further down, a failed open returns kNotStarted as well. Finally, CloseRecording clears m_startWaiting and sends "Ready" only inside the branch for an open recording, which a waiting start has not reached.

A concrete case shows the gap. Suppose m_startDeadline is 121000 and RetryStart runs at tick 121000 while the recorder still has its file. The comparison with the deadline is a strict less-than, so the wait is over at exactly that tick. Today the log gets its line and the status line still shows the request to wait. With the change, the log line is the same and the status line reads "Recording not started: the previous episode is still being saved."

The simplest alternative is to send "Ready" as soon as StartRecording clears m_startWaiting, because every later failure would then at least lose the old text. I decide against it for two reasons. It hides the fact that a requested recording did not happen, and it adds an extra status message to every waiting start that succeeds. A message box at each failure is the other option, but the comment above the waiting branch already explains that a box would hold the display, so the status line is the right place.

The texts share one form, so I want a small function in the unnamed namespace that takes a reason and, optionally, the recorder's status text and code. It adds the status only when the code is not zero, and it leaves out the text when that is empty, so the line never contains an empty pair of words. Keeping it local to this source file means the class declaration does not have to change.

StartRecording has to remember whether it was waiting, because it clears m_startWaiting before the outcome is known. A local waited, read just before the flag is cleared, is enough. The flag itself must still be cleared at that point, since the recording attempt is under way and must not look like a wait. The local also covers the user who calls for a start again during the wait: if the recorder has become free by then, that direct call finishes the waiting start and reports in the same way.

The combined condition on the recorder state and the folder has to be split, because the two causes deserve different reasons. The order matters here: PrepareFolder may change the record folder and show a box, so it must still run only when the recorder is idle. Two consecutive checks keep exactly that order. For a recorder that is not idle I read GetLastStatus, because this path shows no message at all today and the recorder's error is the only explanation available. That status may be empty, in which case the line gives the plain reason.

For the failed open, the recorder's status has already been read into text and code. If the code is 28 and the text is "No space left on device", a waiting start today shows its warning box and leaves the request to wait on the status line behind it. With the change, the status line becomes "Recording not started: no recording file could be created (No space left on device, code 28)." before the box appears. I send it first on purpose, because the box presumably blocks until the user answers it. A code of zero means that the missing folder has already been told in a box, so the status line gives the folder as the reason in that case.

PrepareFolder shows its own box before it returns false, so there the status line can change only after the user has answered. That is acceptable, because the box already explains the problem and the line is correct as soon as it is gone. Reordering this would mean changing PrepareFolder for starts that never waited, which I want to avoid.

CloseRecording is different, because the wait ends there through a deliberate close and not through a failure. "Ready" is what a normal close shows, so a close that drops a waiting start should show the same. The message belongs after m_closingRecording is set and after m_startWaiting is cleared. A status callback that calls CloseRecording again then returns early, and it cannot send the message a second time. The tests of the program do make such a nested call from the status callback, so this order is worth keeping. I give the text a constant, since it is now used in two places.

Starts that did not wait need no new status line. In their case the request to wait was never shown, and overwriting whatever the line holds would be a separate change in behaviour. The return values, the log entries and the boxes also stay as they are, so a caller that compares the result with RecordingStart::kWaiting notices nothing except the extra status text.

Tests should pin down the last status message for each ending: the deadline, a recorder that is not idle, a missing folder, a failed open with a non-zero code, and a close during the wait. One more should check that a waiting start that succeeds still ends with the file name and sends no failure text. Another should check that a failed start without a wait sends no status message. The comments that describe giving up silently or only with a log entry need to follow the new behaviour too.

@@ -3,7 +3,8 @@
  * writes an early header. HandFrame appends a sample record and journal events for each frame.
  * CloseRecording writes the final header, closes the file and renames it to the name built from
  * the patient data at close. A start that finds the previous episode still being saved waits, and
- * RetryStart tries again until a deadline; the active and closing flags, the tick count and the
+ * RetryStart tries again until a deadline. The status line asks the user to wait meanwhile, and is
+ * replaced when the wait ends without a recording. The active and closing flags, the tick count and the
  * event list carry the episode between calls.
  */
 #include "recording/LiveRecording.h"
@@ -23,6 +24,26 @@
 constexpr int64_t kDefaultCaptureSeconds = 60;
 constexpr char kSavingText[] =
     "Please Wait until all data from previous episode has been saved. This may take a few minutes.";
+constexpr char kReadyText[] = "Ready";
+// Why a start that had waited made no recording; see NotStartedText.
+constexpr char kStillSavingReason[] = "the previous episode is still being saved";
+constexpr char kNotIdleReason[] = "the recorder is not ready";
+constexpr char kNoFolderReason[] = "no recording folder is available";
+constexpr char kNoFileReason[] = "no recording file could be created";
+
+// The status line that takes the place of kSavingText when a waiting start ends without a
+// recording. The recorder's last status is added when it holds an error.
+std::string NotStartedText(const char* reason, const std::string& text = {}, int32_t code = 0)
+{
+    std::string line = std::string("Recording not started: ") + reason;
+    if (code != 0) {
+        if (text.empty())
+            line += Printf(" (code %d)", code);
+        else
+            line += Printf(" (%s, code %d)", text.c_str(), code);
+    }
+    return line + ".";
+}
 
 }  // namespace
 
@@ -99,10 +120,26 @@
         m_s.statusMessage(kSavingText);
         return RecordingStart::kWaiting;
     }
+    // Kept for the ways out below: after a wait the status line still holds kSavingText, which
+    // only a successful start would replace.
+    const bool waited = m_startWaiting;
     m_startWaiting = false;
-    // Any recorder state but idle here, even after a restart, gives up without a message.
-    if (recorder.State() != CNorqFileRecorder::kIdle || !PrepareFolder())
-        return RecordingStart::kNotStarted;
+    // Any recorder state but idle here, even after a restart, gives up; only a start that had
+    // waited says so, on the status line.
+    if (recorder.State() != CNorqFileRecorder::kIdle) {
+        if (waited) {
+            std::string text;
+            int32_t code = 0;
+            recorder.GetLastStatus(text, code);
+            m_s.statusMessage(NotStartedText(kNotIdleReason, text, code));
+        }
+        return RecordingStart::kNotStarted;
+    }
+    if (!PrepareFolder()) {
+        if (waited)
+            m_s.statusMessage(NotStartedText(kNoFolderReason));
+        return RecordingStart::kNotStarted;
+    }
 
     CQuorinAppCore& app = *m_s.app;
     m_recordStart = m_s.now();
@@ -125,6 +162,11 @@
         std::string text;
         int32_t code = 0;
         recorder.GetLastStatus(text, code);
+        // Sent before the box below, so that the box does not stand over the request to wait.
+        // Code 0 means that there was no folder.
+        if (waited)
+            m_s.statusMessage(code != 0 ? NotStartedText(kNoFileReason, text, code)
+                                        : NotStartedText(kNoFolderReason));
         // No folder at all has been told already.
         if (code != 0) {
             const RecordingFailure failure = Failure(FileNameOf(path), text, code);
@@ -168,11 +210,12 @@
     const CNorqFileRecorder& recorder = *m_s.recorder;
     if (recorder.HasFile() || recorder.State() == CNorqFileRecorder::kClosing) {
         // Still saving: keep waiting until the deadline StartRecording set, then give up with a
-        // log entry.
+        // log entry and a status line in place of the request to wait.
         if (m_s.tickMs() < m_startDeadline)
             return RecordingStart::kWaiting;
         m_startWaiting = false;
         Log(kStartTag, "The previous episode is still being saved; the recording was not started");
+        m_s.statusMessage(NotStartedText(kStillSavingReason));
         return RecordingStart::kNotStarted;
     }
     // Saved: a full start, which clears m_startWaiting once it passes the saving check.
@@ -316,10 +359,15 @@
         return;
     // Set for the length of this close, so a close reached from inside it returns early.
     m_closingRecording = 1;
-    m_startWaiting = false;
+    // A waiting start is dropped, and with it the request to wait on the status line. The flag
+    // goes first, so a close reached from the status message finds no wait to end.
+    if (m_startWaiting) {
+        m_startWaiting = false;
+        m_s.statusMessage(kReadyText);
+    }
     CNorqFileRecorder& recorder = *m_s.recorder;
     if (m_recordingActive != 0 && recorder.HasFile() && recorder.State() == CNorqFileRecorder::kOpen) {
-        m_s.statusMessage("Ready");
+        m_s.statusMessage(kReadyText);
         // No ticks, or event-only mode with no events, leaves nothing worth keeping, so the file
         // is deleted.
         const bool holdsAnything = m_recordTicks > 0 && (m_recordMode != 0 || !m_events.empty());
